The container discovery tests do not cover some awkward key contents. No test has an empty container, the kind for which the key answers type 0. The single test with a container that does not open says nothing about containers already tried before it, or about a broken one behind the match. When a search succeeds after passing over another container, the trace goes unchecked, and for an RSA request so does the earlier error code. Please pin these cases, because a handle left open or a wrong error message there would go unnoticed. The library's behaviour must stay the same.

The comment at the top of these tests states the contract of `GetContainer`. It opens the containers in order, reads each one's type, closes it on a mismatch and returns the first matching handle still open. It returns 0 for a null agent, an agent without target, an empty list, a container that fails to open, or no match. My question is which combinations of these rules have no test, since a scripted key can present any of them.

The first gap is the type number. The constants here are `kSm2` with value 2 and `kRsa` with value 1, and the comment presents these two as what `getContainerType` answers. The agent's own contract has a third answer, which is 0 for an empty container and on failure. A real key can hold a container that was created but never filled, so a search may well meet one. The constants and the comment should admit that third value.

The second gap is the container that does not open. The comment on the `container` helper speaks of one test with such a container, the one given handle 0. One test can place it at only one position in the list. The interesting positions are after a container of another type, where something has already been opened, and behind the match, where it should not matter at all. Both deserve their own case.

For the first position I take the list rsa with handle 0x11, broken with handle 0, and enc with handle 0x21, and ask for `kSm2`. By the stated rules, rsa opens, answers type 1 and is closed, and then broken refuses to open. The result must be 0, although a valid SM2 container follows. The call log must end with `openContainer(broken)`, after `closeContainer(17)`, because 0x11 appears there as 17.

What this case guards is mainly the handle of rsa. If the close were postponed until the end of the search, the early return on broken would leave handle 17 open on the device. A list with the broken container in front cannot reveal that, because nothing has been opened before it. Checking `openHandles` for emptiness together with the ordered calls makes such a leak fail at once.

The error code matters in the same case. A failed open is traced as `userKey openContainer fail`, but the stated behaviour is that the earlier error code stays. I set `kEarlierCode` before the call and expect `kEarlierCodeKept` afterwards, as the tests around it do. I also expect the trace to hold the start line and the failure line and nothing for the mismatch, since a search with only non-matching containers traces nothing but start.

For the second position I take enc with handle 0x21 followed by broken. The search must return 0x21 after three key calls, ending with `getContainerType(33)`, and must never try broken. An implementation that opened every container first and chose afterwards would fail here, while a list of healthy containers might give it the right handle. The trace is then start and end, with no failure line.

For the empty container I take blank with handle 0x41 and type 0, followed by enc with handle 0x21. Type 0 equals neither requested type, so it has to count as an ordinary mismatch. The expected calls open blank, read its type as `getContainerType(65)`, close it with `closeContainer(65)`, and go on to enc. The result is 0x21, with only that handle left open. A search that read type 0 as a failure and gave up would return 0 instead.

I also want a key whose containers are all empty, because it is easily confused with an empty container list. The library has a separate error code for the empty list, `kNoCertificateContainer`. With blank1 and blank2 the list has two entries, so that code must not be set and the earlier one must stay. The result is 0, both handles 65 and 66 are closed, and the trace holds the start line alone. I ask for `kRsa` in this case, so that the two new empty-container tests do not share one requested type.

Two existing tests pass over a container before they succeed, and neither looks at the whole outcome. The one with rsa, first and second checks the handle, the calls, the open handle and the error message, but not the trace. At present, a stray trace line for the closed rsa container would pass there. Expecting exactly the start and end lines closes that hole without touching any check it already has.

The test that asks for RSA with enc in front of rsa checks only the handle, the calls and the open handle. Suppose `GetContainer` set an error code when it closed enc with handle 0x21 and then returned 0x11. Under the present lines the test still passes, because it never sets or reads the code. With `kEarlierCode` set beforehand and the message compared with `kEarlierCodeKept`, it fails. The class contract says that success leaves the code as it was, so this expectation is well founded.

I considered a table of parameterised cases, since the new tests resemble each other in shape. I prefer separate named tests, because each one states its list, its calls and its trace in full, which is how the neighbouring tests read. A shared checking function would also make a failure report point at the helper rather than at the case. The repetition is a few lines per test, and I accept it.

Two comments need care. The one on the helper has to speak of several tests once there is more than one container with handle 0. The one at the top claims that each test checks the handle, the calls, the open handles, the message and the trace. The RSA test already contradicts that, because it checks neither message nor trace. I would rather say that the tests check these things between them, which is accurate and still tells a reader what to look for.

I leave out a request for type 0 itself. The contract documents `type` with 2 for SM2, and the agent uses 0 for both an empty container and a failed call, so a match on 0 has no clear meaning worth fixing in a test. The expectations I do add rest on the documented rules and on the scripted key, which probably answers `getContainerType` directly from the container's `type` field. Nothing in the library or in the test doubles has to change for them.

@@ -21,16 +21,17 @@
 namespace {
 
 // Calls GetContainer directly with a KeyObjectAgent around a scripted key whose container list
-// each test sets; kSm2 and kRsa are the type numbers that getContainerType answers. GetContainer
-// enumerates the containers and opens each in order. It reads each one's type, closes it on a
-// mismatch, and returns the first matching handle while it is still open. It returns 0 for a null
-// agent, an agent without target, an empty list, a container that fails to open, or no match. Each
-// test checks the handle, the ordered key calls, the handles left open, the error message and the
-// trace.
+// each test sets; kSm2, kRsa and kEmpty are the type numbers that getContainerType answers, kEmpty
+// for an empty container. GetContainer enumerates the containers and opens each in order. It reads
+// each one's type, closes it on a mismatch, and returns the first matching handle while it is
+// still open. It returns 0 for a null agent, an agent without target, an empty list, a container
+// that fails to open, or no match. Between them the tests check the handle, the ordered key calls,
+// the handles left open, the error message and the trace.
 constexpr int kSm2 = 2;
 constexpr int kRsa = 1;
-
-// In the test with a container that does not open, that container is the one given handle 0.
+constexpr int kEmpty = 0;
+
+// In the tests with a container that does not open, that container is the one given handle 0.
 ScriptedKeyObject::Container container(const char *name, qulonglong handle, int type)
 {
     ScriptedKeyObject::Container c;
@@ -111,6 +112,38 @@
                                       "D [GetContainer:#] userKey openContainer fail "}));
 }
 
+// The search stops the same way after a container of another type: that one is closed by then, and
+// the valid SM2 container behind the broken one is never tried.
+TEST(ContainerDiscovery, containerThatDoesNotOpenAfterAMismatchLeavesNothingOpen)
+{
+    Discovery d;
+    d.host.key.containers = {container("rsa", 0x11, kRsa), container("broken", 0, kSm2),
+                             container("enc", 0x21, kSm2)};
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(d.crypto.GetContainer(&d.agent, kSm2), 0u);
+    EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(d.host.key.calls,
+              (QStringList{"enumContainer()", "openContainer(rsa)", "getContainerType(17)",
+                           "closeContainer(17)", "openContainer(broken)"}));
+    EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>());
+    EXPECT_EQ(d.trace(), (QStringList{"D [GetContainer:#]start",
+                                      "D [GetContainer:#] userKey openContainer fail "}));
+}
+
+// Behind the match a container that does not open makes no difference: it is never reached.
+TEST(ContainerDiscovery, containerThatDoesNotOpenBehindTheMatchIsNotReached)
+{
+    Discovery d;
+    d.host.key.containers = {container("enc", 0x21, kSm2), container("broken", 0, kSm2)};
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(d.crypto.GetContainer(&d.agent, kSm2), 0x21u);
+    EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(d.host.key.calls, (QStringList{"enumContainer()", "openContainer(enc)",
+                                             "getContainerType(33)"}));
+    EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>{0x21});
+    EXPECT_EQ(d.trace(), (QStringList{"D [GetContainer:#]start", "D [GetContainer:#] end "}));
+}
+
 // Handles appear in decimal in the call log (0x11 is 17, 0x21 is 33); rsa is closed, first is
 // returned still open, and second is never opened.
 TEST(ContainerDiscovery, firstContainerOfTheTypeWinsAndEarlierOnesAreClosed)
@@ -124,6 +157,8 @@
               (QStringList{"enumContainer()", "openContainer(rsa)", "getContainerType(17)",
                            "closeContainer(17)", "openContainer(first)", "getContainerType(33)"}));
     EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>{0x21}); // left open for the caller
+    // The container passed over leaves no line of its own.
+    EXPECT_EQ(d.trace(), (QStringList{"D [GetContainer:#]start", "D [GetContainer:#] end "}));
     EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
 }
 
@@ -140,11 +175,14 @@
 {
     Discovery d;
     d.host.key.containers = {container("enc", 0x21, kSm2), container("rsa", 0x11, kRsa)};
+    SetCryptoErrorCode(kEarlierCode);
     EXPECT_EQ(d.crypto.GetContainer(&d.agent, kRsa), 0x11u);
     EXPECT_EQ(d.host.key.calls,
               (QStringList{"enumContainer()", "openContainer(enc)", "getContainerType(33)",
                            "closeContainer(33)", "openContainer(rsa)", "getContainerType(17)"}));
     EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>{0x11});
+    EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(d.trace(), (QStringList{"D [GetContainer:#]start", "D [GetContainer:#] end "}));
 }
 
 // With no match the result is 0, every container is closed, the error code is unchanged and no end
@@ -160,6 +198,39 @@
               (QStringList{"enumContainer()", "openContainer(rsa1)", "getContainerType(17)",
                            "closeContainer(17)", "openContainer(rsa2)", "getContainerType(18)",
                            "closeContainer(18)"}));
+    EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>());
+    EXPECT_EQ(d.trace(), QStringList{"D [GetContainer:#]start"});
+}
+
+// An empty container answers type 0, which is an ordinary mismatch: it is closed (0x41 is 65) and
+// the search goes on to the SM2 container behind it.
+TEST(ContainerDiscovery, emptyContainerIsClosedAndTheSearchGoesOn)
+{
+    Discovery d;
+    d.host.key.containers = {container("blank", 0x41, kEmpty), container("enc", 0x21, kSm2)};
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(d.crypto.GetContainer(&d.agent, kSm2), 0x21u);
+    EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(d.host.key.calls,
+              (QStringList{"enumContainer()", "openContainer(blank)", "getContainerType(65)",
+                           "closeContainer(65)", "openContainer(enc)", "getContainerType(33)"}));
+    EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>{0x21});
+    EXPECT_EQ(d.trace(), (QStringList{"D [GetContainer:#]start", "D [GetContainer:#] end "}));
+}
+
+// A list of empty containers is not an empty list: the search finds no match, closes them all and
+// keeps the earlier error code.
+TEST(ContainerDiscovery, onlyEmptyContainersYieldZeroAndKeepTheErrorCode)
+{
+    Discovery d;
+    d.host.key.containers = {container("blank1", 0x41, kEmpty), container("blank2", 0x42, kEmpty)};
+    SetCryptoErrorCode(kEarlierCode);
+    EXPECT_EQ(d.crypto.GetContainer(&d.agent, kRsa), 0u);
+    EXPECT_EQ(currentErrorMessage(), kEarlierCodeKept);
+    EXPECT_EQ(d.host.key.calls,
+              (QStringList{"enumContainer()", "openContainer(blank1)", "getContainerType(65)",
+                           "closeContainer(65)", "openContainer(blank2)", "getContainerType(66)",
+                           "closeContainer(66)"}));
     EXPECT_EQ(d.host.key.openHandles, QList<qulonglong>());
     EXPECT_EQ(d.trace(), QStringList{"D [GetContainer:#]start"});
 }
